When the screen has no width or no height, as a minimised window can have, canvas layouts break down. The canvas's frame has a zero or undefined size, and UI code that reads sizes or positions during that time computes from those values and may keep the bad results after the window returns. While the screen has no area, a canvas should be laid out, in units and in pixels, as if the screen had the canvas's reference resolution. Screens with a real area must give the same frames as today, and so must objects with no canvas above them.

`canvasFrame` takes the screen size in pixels, asks the canvas for its scale factor `s`, and builds the root frame from the two: the origin is half the screen, the scale is `s`, and the size is `screen / s`. Every element below the canvas is resolved from that frame, so whatever is wrong in it spreads through the whole layout. Nothing in these lines asks whether the screen has any area.

On a 0 by 0 screen, `screen / s` has only bad outcomes. If `scaleFactor()` returns a positive number, the size is 0 by 0. If it returns 0, which is probable for a factor derived from screen ratios, the division is 0 / 0 and the size is NaN. A screen of 1136 by 0 at factor 1 is less dramatic but still useless: the origin is (568, 0) and the size is 1136 by 0, so the layout is flat.

This matters beyond drawing, because nobody looks at a minimised window anyway. Game code also measures the layout: `SelectView` sizes things from `rect().size()` and from `frameOf(*parent).size`, and `TournamentView` takes a position from `frameOf(*finger).origin`. If such code runs while the window has no area and stores what it computes, a NaN or a zero can outlive the minimised state. A layout that stays well formed removes that hazard at its source, without each reader having to check.

The canvas already carries a sensible substitute, because `referenceResolution` is the size the layout is authored for. I therefore treat a screen without area as a screen of exactly that size, where one unit is one pixel. With a reference of 1136 by 640, both the 0 by 0 screen and the 1136 by 0 screen then give origin (568, 320), scale 1 and size 1136 by 640. A real screen of 1136 by 640 at factor 2 still gives origin (568, 320), scale 2 and size 568 by 320, as it does now.

I considered keeping the scale at 0 and replacing only the size, so that elements would cover no pixels. That leaves a frame that cannot be inverted: code that converts a pixel distance back into units would divide by zero, and text would be asked for at scale 0. I also considered clamping the screen to at least one pixel per axis, but that yields a finite and badly distorted layout, which is no better to measure. Assuming the reference size keeps origin, scale and size consistent with each other, and `scale * size` is still the assumed screen.

`screenRoot` and `canvasFrame` fill in the same four fields, differing only in the scale, and the new case would be a third copy. I prefer one helper, `rootFrame`, that takes a screen size and a scale. For `screenRoot` the scale is 1, and dividing by 1 leaves the size exactly as it was. The bare screen has no reference resolution to fall back on, so it keeps its zero size when the window has no area; that frame has scale 1 and no division by zero in it, so it is empty but never NaN. A comment in `frameOf` records the difference.

The area check requires both axes to be greater than zero, so one missing axis is enough to switch to the reference size, and a negative dimension counts as missing too. The visible consequence is that pixel rectangles under a canvas are no longer empty on such a screen. The renderer probably copes, since it has no pixels to fill, but that still has to be checked. `Canvas::size()` should be checked as well, because it may go on reporting the size for the real screen.

A test should set the screen to 0 by 0 and to 1136 by 0, and expect the canvas frame to have origin (568, 320), scale 1 and size 1136 by 640 with the default reference. It should then restore a normal screen size and expect the usual frame again, which follows because nothing is stored between calls. A last case should pin an object without a canvas on a 0 by 0 screen, whose root keeps size 0 and scale 1.

@@ -4,6 +4,9 @@
  * applying the scales gathered so far. `frameOf` recurses up to a canvas or the bare screen and
  * applies one such step per level on the way back, while callers already holding the parent's
  * frame can take the step directly.
+ *
+ * While the screen has no area (a minimised window), a canvas is laid out as if the screen had its
+ * reference resolution, so that code measuring the layout meanwhile still gets usable numbers.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -44,14 +47,23 @@
     return p;
 }
 
-RectTransform::Frame screenRoot(const Runtime& runtime) {
-    const glm::vec2 screen(runtime.screenSize());
+// Both axes count: a screen of 1136 x 0 has nothing to lay out on either.
+bool hasArea(glm::vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// The frame of a root that covers a screen of that many pixels, at `scale` pixels per unit.
+RectTransform::Frame rootFrame(glm::vec2 screen, float scale) {
     RectTransform::Frame f;
     f.origin = screen * 0.5f;
-    f.scale = glm::vec2(1);
-    f.size = screen;
+    f.scale = glm::vec2(scale);
+    // In layout units, so that scale * size is the screen again: 1136 pixels at factor 2 are 568
+    // units.
+    f.size = screen / scale;
     f.pivot = glm::vec2(0.5f);
     return f;
+}
+
+RectTransform::Frame screenRoot(const Runtime& runtime) {
+    return rootFrame(glm::vec2(runtime.screenSize()), 1.0f);
 }
 
 } // namespace
@@ -89,15 +101,11 @@
 
 RectTransform::Frame RectTransform::canvasFrame(const Canvas& canvas) {
     const glm::vec2 screen(canvas.runtime().screenSize());
-    const float s = canvas.scaleFactor();
-    Frame f;
-    f.origin = screen * 0.5f;
-    f.scale = glm::vec2(s);
-    // In layout units, so that scale * size is the screen again: 1136 pixels at factor 2 are 568
-    // units.
-    f.size = screen / s;
-    f.pivot = glm::vec2(0.5f);
-    return f;
+    // Without area the size would come out as zero or, at factor 0, as NaN. The reference
+    // resolution stands in for the screen then, at one pixel per unit; a scale of 0 would keep
+    // callers from converting pixels back to units.
+    if (!hasArea(screen)) return rootFrame(canvas.referenceResolution, 1.0f);
+    return rootFrame(screen, canvas.scaleFactor());
 }
 
 RectTransform::Frame RectTransform::childFrame(const Frame& parent, const GameObject& object, const RectTransform* rt) {
@@ -117,6 +125,8 @@
     // A canvas ends the climb even when it has parents, and its own placement fields are not read.
     if (const Canvas* canvas = object.getComponent<Canvas>()) return canvasFrame(*canvas);
     const GameObject* parent = object.parent();
+    // The bare screen has no reference resolution to fall back on: without area it stays empty,
+    // at scale 1.
     const Frame parentFrame = parent ? frameOf(*parent) : screenRoot(object.runtime());
     return childFrame(parentFrame, object, object.getComponent<RectTransform>());
 }
